Two scenarios in which a version lacks the wanted language folder claim that no folder is made up for it, yet their checks only notice files. An empty folder left behind would pass. Make both scenarios fail if the missing language folder gets created.

Both scenarios end with the installation failing because a version has no folder for the language, and both then check that `Tree` of the templates folder equals an empty vector. `Tree` goes through `ListHostTree`, which returns the files below a folder and not the folders themselves. The comment in the English fallback scenario says that nothing is made up for the language, but that check only proves that no file was copied.

Suppose the installer created `templates\1033`, then noticed the problem, logged the missing folder and failed. `Tree(f, kTemplates)` would still give `{}`, so the present expectation would pass. With the new lines, `HostPathExists` on the path held in `english` would give true, and `EXPECT_FALSE` would report it. The same happens in the second scenario when `first` is "1031": an empty `C:\Office XP\templates\1031` is invisible to `Tree` but not to a check of the path itself.

I keep the `Tree` checks, because they still catch files copied into any folder below the templates. Making `Tree` list folders as well would alter what it returns to other scenarios, so a direct question about the one folder is the smaller and clearer step. `HostPathExists` and `HostPath` already belong to the test support code, so no new helper is needed.

A check that something is absent can pass for the wrong reason, for instance when the path is spelled wrongly. `HostPath` spells the path as given and does no case matching, so I pair each absence check with one for a neighbour that must exist: `1031` in the English fallback scenario, and the folder for `second` in the other one. The setup probably creates these neighbours through `AddFolder`, which makes folders at once, so they are there whatever the installer does. In the second scenario the checks have to hold both when the language is chosen and when it is settled, so they use `first` and `second` instead of fixed numbers. The installer itself needs no change, since it should already refuse the version without creating the folder.

@@ -48,10 +48,14 @@
   f.Next(2);
   EXPECT_EQ(f.wizard().m_strLanguage, "1033");
   EXPECT_TRUE(f.Logged("User chose to install for language LCID 1033"));
-  // English is no folder of this version: nothing is made up for it.
+  // English is no folder of this version: nothing is made up for it, not even
+  // an empty folder, which Tree (files only) would not show.
+  const std::string english = std::string(kTemplates) + "\\1033";
   EXPECT_EQ(f.wizard().m_nEndScreenId, kIdsFailed);
-  EXPECT_TRUE(f.Logged(std::string("FrontPage 2002 has no language folder ") + kTemplates + "\\1033"));
+  EXPECT_TRUE(f.Logged("FrontPage 2002 has no language folder " + english));
   EXPECT_EQ(Tree(f, kTemplates), std::vector<std::string>{});
+  EXPECT_TRUE(HostPathExists(f.HostPath(std::string(kTemplates) + "\\1031")));
+  EXPECT_FALSE(HostPathExists(f.HostPath(english)));
 }
 
 TEST(SeveralVersions, CopyFailureInTheSecondVersionKeepsTheFirst) {
@@ -142,6 +146,11 @@
     EXPECT_EQ(Tree(f, std::string(kTemplates) + "\\" + first + "\\pages"),
               chosen ? std::vector<std::string>{"welcome/welcome.htm"} : std::vector<std::string>{});
     EXPECT_EQ(Tree(f, kOfficeXpTemplates), std::vector<std::string>{});
+    // Tree shows files only; an empty folder made for the missing language
+    // would stand beside the one that was there before.
+    const std::string beside = std::string(kOfficeXpTemplates) + "\\";
+    EXPECT_TRUE(HostPathExists(f.HostPath(beside + second)));
+    EXPECT_FALSE(HostPathExists(f.HostPath(beside + first)));
   }
 }
 
